The tests for capped block queues and for the reader's large-message limit only try sizes far beyond the limit: 200 bytes with 95 free, and a 3,000-byte body against a limit of 2,047. A limit that is wrong by one byte would go unnoticed. The tests should pin both limits at the exact byte, because the audio side relies on preallocated buffers that never grow.

In the capped queue test, 4,000 bytes are stored and 95 remain free. The only refused write there is 200 bytes, which overshoots by 105. In the message queue test, a body of 2,047 bytes sits exactly on the reader's limit, but the next larger body is 3,000 bytes. In both places the refusing side of the limit is checked only at a distance. In the block queue, nothing at this point shows that the last free bytes can be used either.

The limit is one less than the blocks' total size, which makes an off-by-one mistake plausible. Suppose the block queue wrongly accepted 4,096 bytes in four blocks. The present 200-byte write would bring it to 4,200 and would still be refused, so the test would pass. A 96-byte write brings it to exactly 4,096, so the new check would fail as it should. The reader's limit behaves the same way: if it wrongly admitted 2,048 bytes, the 3,000-byte body would still be skipped and the count would still be 1. With a 2,048-byte body in the sequence, the skipped count has to be 2 and the receiver must still get only two messages.

I put these sizes into the two existing tests instead of writing new ones, because the setup and the arithmetic in the comments are already there. In the block queue I first try 96 bytes, before the existing check that 4,000 bytes are readable, so that check now covers both refused writes. Then I write exactly 95 bytes, compare the readable count with `GetMaxBytes()`, and try a single byte on the full queue. That byte must be refused without changing the count or the number of blocks.

Filling the queue changes the state in which the later `Discard(1024)` runs. The following 200-byte write now ends at 4,095 - 1,024 + 200 = 3,271 bytes instead of 3,176, so the comment with that sum has to change. The point of that step remains: a released block is used again, and the count stays at four. The write still crosses from the fourth block into the released one, as it does when it starts from 4,000 bytes.

For the reader, the messages get handles in sending order: 2 for the body one byte over the limit, 3 for the one far over it, and 4 for the small one that follows. The 3,000-byte case stays, because it also checks skipping a body well past the limit. I also compare the last message's body, not only its handle, so that a skip that ends at the wrong byte shows up. These limits matter in practice: the queue read by the audio thread caps its large-message buffer so that it is allocated up front. I expect the program to pass these checks as it stands, since they follow from the documented maximum of the block queue.

@@ -87,12 +87,21 @@
     // Only 4,095 - 4,000 = 95 bytes are free. A partial write would leave a torn message in the
     // queue, so nothing may be taken.
     EXPECT_FALSE(q.Write(200, more.data()));
+    // A single byte too many is refused just the same.
+    EXPECT_FALSE(q.Write(96, more.data()));
     EXPECT_EQ(q.GetReadableBytes(), 4000) << "a refused write leaves nothing behind";
+    EXPECT_EQ(q.GetBlockCount(), 4);
+    // The 95 free bytes themselves fit. They fill the queue to its limit, so after them even one
+    // byte must be refused.
+    ASSERT_TRUE(q.Write(95, more.data()));
+    EXPECT_EQ(q.GetReadableBytes(), q.GetMaxBytes());
+    EXPECT_FALSE(q.Write(1, more.data()));
+    EXPECT_EQ(q.GetReadableBytes(), q.GetMaxBytes()) << "a full queue stays as it is";
     EXPECT_EQ(q.GetBlockCount(), 4);
     // Room comes back as the reader takes bytes.
     q.Discard(1024);
-    // The discarded 1,024 bytes are one full block, which can be used again: 4,000 - 1,024 + 200 =
-    // 3,176 bytes fit in the same four blocks.
+    // The discarded 1,024 bytes are one full block, which can be used again: 4,095 - 1,024 + 200 =
+    // 3,271 bytes fit in the same four blocks.
     EXPECT_TRUE(q.Write(200, more.data()));
     EXPECT_EQ(q.GetBlockCount(), 4);
 }
@@ -245,14 +254,18 @@
     RecordingUser user;
     // 2 * 1,024 - 1 = 2,047, so this body sits exactly on the limit and must still be delivered.
     sendMessage(&q, 1, kId, patternBody(2047, 1));
-    sendMessage(&q, 2, kId, patternBody(3000, 2));
-    sendMessage(&q, 3, kId, patternBody(5, 3));
-    // Waits for two messages only, as the 3,000-byte one never reaches the receiver.
+    // One byte past the limit is already too much, and so is a body far past it.
+    sendMessage(&q, 2, kId, patternBody(2048, 2));
+    sendMessage(&q, 3, kId, patternBody(3000, 3));
+    sendMessage(&q, 4, kId, patternBody(5, 4));
+    // Waits for two messages only, as the two oversized ones never reach the receiver.
     pumpUntilRead(q, user, 2);
     ASSERT_EQ(user.got.size(), 2u);
     EXPECT_EQ(user.got[0].body, patternBody(2047, 1));
-    EXPECT_EQ(user.got[1].handle, 3);
-    EXPECT_EQ(q.GetSkippedMessages(), 1u);
+    // Both skips must end exactly where the next header starts.
+    EXPECT_EQ(user.got[1].handle, 4);
+    EXPECT_EQ(user.got[1].body, patternBody(5, 4));
+    EXPECT_EQ(q.GetSkippedMessages(), 2u);
 }
 
 TEST(MessageQueue, WriterOverflowCapDropsWholeMessagesAndCounts)
